When a receiver goes quiet for longer than the watchdog time, the stream is restarted at the same fixed pace until the restart limit is used up. With the default 1000 ms and five restarts, an interruption of some ten seconds can leave the stream failed. Let users set the environment variable MSI_RESTART_BACKOFF_MS to a longest wait in milliseconds, so that the wait doubles with each restart in a row without data, up to that length. Cap the value at ten minutes. With the variable unset, negative or unreadable, timing must stay as it is today.

The watchdog check in `usb_thread` compares the time since the last data with `watchdog_ms` and treats anything longer as a stall. The same figure applies whether this is the first stall or the fifth restart in a row without data. `restart_count` already records how many restarts have gone by without data, since arriving data sets it to 0, but the count plays no part in how long the thread waits.

With the defaults of 1000 ms and five restarts, the budget is therefore short. The first expiry comes just over 1000 ms after the last data, and the sixth one fails the stream. If every restart programs the hardware successfully but brings no data, the expiries come about a second apart, so the stream is given up after roughly six seconds plus the time the restarts themselves take. A hub that loses power for ten seconds outlasts that.

A caller can already raise the timeout or the limit with `msi_set_watchdog`, but neither does quite the right thing. A longer timeout also delays the reaction to the first stall, which is the case where a quick restart helps most. A higher limit keeps reprogramming a receiver at full pace when it is plainly not ready. Doubling the wait keeps the first reaction quick and spreads the later restarts over a longer time.

I make it opt-in through MSI_RESTART_BACKOFF_MS, because the library already takes such tuning from the environment, as MSI_DEBUG does, and the public interface stays as it is. Existing programs rely on the documented watchdog time, and tests that use 300 ms with a limit of 50 expect the present pace. An unset variable therefore has to give exactly today's condition. `stall_wait_ms` does this without a special branch: when `longest_ms` is 0 the doubling loop never runs, and the final `std::max` returns the watchdog time itself.

Take a watchdog of 1000 ms, a limit of 5 and a variable set to 8000. Today the threshold is 1000 ms at all six expiries. With the option, the thresholds for `restart_count` 0 to 5 are 1000, 2000, 4000, 8000, 8000 and 8000 ms, so the stream fails only after about 31 seconds of waiting. The number of restarts is the same; only the spacing changes. The wait before the stream is declared failed grows as well, which gives the last restart the same chance as the ones before it.

The starting point of the wait needs care too. The check measures from the last data time, which the driver also sets when a restart succeeds. A restart that cannot program the hardware probably leaves that time alone, and that still has to be checked in `restart_stream`. If so, the old time has long passed the threshold, and the next pass of the loop could use up another restart almost at once. With the option on, I record `last_restart_ms` once `restart_stream` returns and measure from the later of the two times. With the option off, it stays 0 and `std::max` picks the last data time, as now.

I considered sleeping inside the thread before each restart, but that would be wrong. The loop has to keep pumping libusb to notice a stop, an unplug or data that arrives late. Raising the threshold leaves the loop turning at its usual rate, so `msi_stop_rx` is not held up by a long wait. Data that comes during the wait also counts as a recovery, and since it sets the count back to 0, the next stall is again judged by the plain watchdog time.

A few values need a defined meaning. Text with trailing characters, such as 8000ms, is not a whole number and reads as off, as do zero and negative numbers. Anything above 600000 is cut to 600000, so a typing slip cannot leave a stream waiting for days. That bound also keeps the arithmetic safe, because a value is doubled only while it is below `longest_ms`. If the variable asks for less than the watchdog time, say 500 against 1000, the watchdog time wins, so the option can never make restarts come sooner. A watchdog of 0 still switches everything off, because the condition tests it first.

I read the variable in `msi_start_rx` and pass the result to the thread, so it is taken on the caller's thread at each start, not looked up during streaming. This needs no new field in the device record, which a header defines. A change made while the stream runs takes effect only at the next start.

A test should start the stream with the variable unset and confirm that the time to failure with a short watchdog is unchanged. With the variable set, a silent receiver should produce the same number of stall events at growing intervals, and data after two or three restarts should bring the wait back to the watchdog time. A receiver that refuses its register writes deserves a case of its own, since that is where `last_restart_ms` matters. Malformed and negative values should behave as if the variable were unset.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Streaming: bridge start and stop, and the USB thread that handles the transfer completions,
 // measures levels, runs the AGC and restarts a stalled stream.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -206,9 +207,43 @@
     return true;
 }
 
-void usb_thread(msi_device* d) {
+// The most that MSI_RESTART_BACKOFF_MS can ask for: ten minutes.
+constexpr uint64_t kMaxBackoffMs = 600'000;
+
+// Reads MSI_RESTART_BACKOFF_MS: the longest wait, in decimal milliseconds, that restarts in a row
+// without data may build up to. 0 means no backoff; so does a variable that is unset, negative or
+// not a whole number.
+uint64_t restart_backoff_from_env() {
+    const char* text = std::getenv("MSI_RESTART_BACKOFF_MS");
+    if (!text) {
+        return 0;
+    }
+    char* end = nullptr;
+    long ms = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || ms <= 0) {
+        return 0;
+    }
+    return std::min(static_cast<uint64_t>(ms), kMaxBackoffMs);
+}
+
+// Time without data that counts as a stall after this many restarts in a row without data: the
+// watchdog time, doubled for each of them up to longest_ms. Never shorter than the watchdog time,
+// which is also the result when longest_ms is 0.
+uint64_t stall_wait_ms(uint32_t watchdog_ms, uint32_t restarts, uint64_t longest_ms) {
+    uint64_t wait_ms = watchdog_ms;
+    // Doubles only below longest_ms, so the value cannot overflow.
+    for (uint32_t i = 0; i < restarts && wait_ms < longest_ms; ++i) {
+        wait_ms *= 2;
+    }
+    return std::max<uint64_t>(watchdog_ms, std::min(wait_ms, longest_ms));
+}
+
+// backoff_ms is the longest wait between restarts, 0 for none (restart_backoff_from_env).
+void usb_thread(msi_device* d, uint64_t backoff_ms) {
     set_thread_priority(d);
     d->last_level_ms = msi_core_monotonic_ms();
+    // End of the latest restart; stays 0 without a backoff.
+    uint64_t last_restart_ms = 0;
     while (!d->stop.load()) {
         // With no USB traffic the loop still wakes about every 100 ms to see a stop, an unplug or
         // a stall.
@@ -229,9 +264,11 @@
         }
         measure_levels(d);
         uint32_t watchdog_ms = d->watchdog_ms.load();
-        // A timeout of 0 switches the watchdog off.
+        uint64_t quiet_since_ms = std::max(msi_core_rx_last_data_ms(&d->rx), last_restart_ms);
+        // A timeout of 0 switches the watchdog off, with or without a backoff.
         if (watchdog_ms != 0
-            && msi_core_monotonic_ms() - msi_core_rx_last_data_ms(&d->rx) > watchdog_ms) {
+            && msi_core_monotonic_ms() - quiet_since_ms
+                   > stall_wait_ms(watchdog_ms, d->restart_count, backoff_ms)) {
             d->stalls.fetch_add(1);
             // With a limit of 5, five restarts may go by without data and the sixth expiry fails
             // the stream. A limit of 0 fails it at the first stall.
@@ -244,6 +281,11 @@
             }
             if (!restart_stream(d)) {
                 break;
+            }
+            // With a backoff the wait runs from here even when the restart failed, so a receiver
+            // that cannot be programmed yet does not use up the limit at once.
+            if (backoff_ms != 0) {
+                last_restart_ms = msi_core_monotonic_ms();
             }
         }
     }
@@ -366,7 +408,8 @@
     // Set before the thread starts, since measure_levels runs the AGC only in this state.
     dev->state.store(MSI_STATE_STREAMING);
     try {
-        dev->thread = std::thread(usb_thread, dev);
+        // The backoff is read here, on the caller's thread, and holds until the next start.
+        dev->thread = std::thread(usb_thread, dev, restart_backoff_from_env());
     } catch (const std::system_error&) {
         drain(dev);
         free_transfers(dev);
